The two frustum tests are harder to read than they should be. Each spells out the same perspective projection, and only the first says where the planes lie. The first table keeps a box as two loose vectors plus a flag called `inside`, which is true even for boxes that merely cross a plane; the second wraps most rows around a long factory call. Both tests should share one described view and write centred boxes the same short way, and the first table's flag should say what it means. Every case, expected answer and description must stay.

Both frustum tests check boxes against the same view: 90 degrees vertically, square aspect, near at 1 and far at 100. Each builds it by passing the same `glm::perspectiveLH_NO` call to `Frustum::FromMatrix`. The numbers in the case tables only make sense against the planes that this projection produces, so the view is really a shared fixture, although it is written as two local variables that happen to agree.

The comment giving the side planes as x = ±z and y = ±z sits inside the first test only. Someone reading the `Classify` table has to work the planes out from the projection, or find that comment, before seeing why a corner at x = 10, z = 10 counts as touching the right plane. Changing the projection in one test would also leave the other on the old view without any hint that the two were meant to match.

The tables also disagree on how to write a box. The `Case` of the first test has `centre` and `extents` as separate `Vec3` members, and the loop joins them with `BoundingBox::FromCenterExtents`. The `Case` of the second test holds a `BoundingBox`, and five of its eight rows call that factory in place. The long name pushes four of those rows onto a second line, so the expected side no longer lines up with the box it belongs to.

The flag `inside` in the first table is the most misleading part. It is compared with the result of `Intersects`, which is true when any part of the box may be in the volume. The row "across the right plane" therefore has `inside` set to true, and so does "around the whole volume", whose box is far larger than the view. In the next test, `Frustum::Side::Inside` means that the whole box is in front of every plane. One word carries two meanings in neighbouring tests, so I rename the flag to `intersects`, after the function it is checked against.

For the view I add a small function, `SquareView`, above the first frustum test, and I move the comment about the planes onto it. Both tests then start with `const Frustum f = SquareView();`. A gtest fixture class with `f` as a member would also work, but the tests share nothing mutable and need no set-up or tear-down. A plain function in the anonymous namespace keeps them as simple `TEST` bodies and keeps their names as they are.

For the boxes I add `BoxAt(centre, extents)`, which only forwards to `BoundingBox::FromCenterExtents`. A one-line wrapper needs some justification. Here it is used by all fifteen rows of the first table, five rows of the second and both checks on a default `Frustum`, and it lets each of those rows fit on one line. Forwarding, rather than doing the subtraction and addition again in the test, means the tests still go through the engine's own factory and get exactly the same corners.

With that in place the first `Case` can hold a `BoundingBox box`, just as the second does, and its loop becomes a direct comparison of `f.Intersects(c.box)` with `c.intersects`. The alternative is to keep the two vectors in the first table and convert the second table to match. That fails for the rows that touch a plane and for the row with a NaN, because those are stated as min and max corners. A `BoundingBox` member accepts both forms, so it is the better common type.

I leave those three corner rows as they are. "Touching the right plane from inside" has its max corner at {10, 1, 10}, and the point of the row is that this corner lies exactly on x = z. Rewriting it as a centre and half sizes would hide that. The NaN row likewise puts the bad value in one chosen component of the min corner, and a centred form would spread it to the max corner as well.

Take the row "across the right plane", with centre {10.5, 0, 10} and extents of 1. At present the loop builds a box whose x runs from 9.5 to 11.5 and whose z runs from 9 to 11, and it expects `Intersects` to return true, under the name `inside`. Afterwards `BoxAt({10.5f, 0, 10}, Vec3(1))` builds that same box while the table is initialised, and the expected value is still true, now under the name `intersects`. The `Classify` table contains this box too and still expects `Frustum::Side::Across`, which no longer seems to contradict the first test.

Now take "right of the right plane", with centre {13, 0, 10} and extents of 1. Its x runs from 12 to 14 and its z from 9 to 11, so even its smallest x exceeds its largest z, and the whole box is behind the plane x = z. The first test expects false before and after, and the second expects `Frustum::Side::Outside` before and after. In the second table the row shrinks from two lines to one, with the side right next to the box.

The edge cases in the tables need care only in that their values must survive the rewriting. The points keep extents of `Vec3(0)`, the flat box keeps its zero depth, and the box beyond the far right edge keeps both its expected true and the comment explaining why culling may let it through. Each `what` string also stays, so a failing row still identifies itself by the same description. The one thing that differs in a failure report is the expression text that gtest prints, which will mention `c.box` and `c.intersects`.

No new include is needed, since `glm::perspectiveLH_NO`, `Frustum` and `BoundingBox` are all used here already. There is no new behaviour to pin down either: the existing rows are the check, and each of them must pass with the expected value it has today. What I have to verify when reviewing is that every centre, half size and expected result is carried over unchanged, because a slip in one number could still pass while testing a different situation.

@@ -41,47 +41,53 @@
   }
 }
 
+// Looking along +Z from the origin, 90° vertically on a square screen: the side planes are
+// x = ±z and y = ±z, near at 1 and far at 100.
+Frustum SquareView() {
+  return Frustum::FromMatrix(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+}
+
+// Keeps a row of a case table on one line.
+BoundingBox BoxAt(const Vec3& centre, const Vec3& extents) {
+  return BoundingBox::FromCenterExtents(centre, extents);
+}
+
 TEST(FrustumTest, BoxesInsideOrAcrossAPlanePassAndBoxesBehindOneDoNot) {
-  // Looking along +Z from the origin, 90° vertically on a square screen: the side planes are
-  // x = ±z and y = ±z, near at 1 and far at 100.
-  const Frustum f =
-      Frustum::FromMatrix(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+  const Frustum f = SquareView();
   struct Case {
     const char* what;
-    Vec3 centre, extents;
-    bool inside;
+    BoundingBox box;
+    bool intersects;
   };
   const Case cases[] = {
-      {"in the middle", {0, 0, 10}, Vec3(1), true},
-      {"behind the camera", {0, 0, -10}, Vec3(1), false},
-      {"right of the right plane", {13, 0, 10}, Vec3(1), false},
-      {"across the right plane", {10.5f, 0, 10}, Vec3(1), true},
-      {"below the bottom plane", {0, -13, 10}, Vec3(1), false},
-      {"above the top plane", {0, 12, 10}, {1, 0.5f, 1}, false},
-      {"between the camera and the near plane", {0, 0, 0.5f}, Vec3(0.2f), false},
-      {"across the near plane", {0, 0, 0.5f}, Vec3(0.6f), true},
-      {"beyond the far plane", {0, 0, 103}, Vec3(2), false},
-      {"across the far plane", {0, 0, 101}, Vec3(2), true},
-      {"around the whole volume", {0, 0, 50}, Vec3(1000), true},
-      {"a point inside", {3, -2, 40}, Vec3(0), true},
-      {"a point just outside", {40.01f, 0, 40}, Vec3(0), false},
-      {"a box with no depth across the left plane", {-20, 0, 20}, {0.5f, 3, 0}, true},
+      {"in the middle", BoxAt({0, 0, 10}, Vec3(1)), true},
+      {"behind the camera", BoxAt({0, 0, -10}, Vec3(1)), false},
+      {"right of the right plane", BoxAt({13, 0, 10}, Vec3(1)), false},
+      {"across the right plane", BoxAt({10.5f, 0, 10}, Vec3(1)), true},
+      {"below the bottom plane", BoxAt({0, -13, 10}, Vec3(1)), false},
+      {"above the top plane", BoxAt({0, 12, 10}, {1, 0.5f, 1}), false},
+      {"between the camera and the near plane", BoxAt({0, 0, 0.5f}, Vec3(0.2f)), false},
+      {"across the near plane", BoxAt({0, 0, 0.5f}, Vec3(0.6f)), true},
+      {"beyond the far plane", BoxAt({0, 0, 103}, Vec3(2)), false},
+      {"across the far plane", BoxAt({0, 0, 101}, Vec3(2)), true},
+      {"around the whole volume", BoxAt({0, 0, 50}, Vec3(1000)), true},
+      {"a point inside", BoxAt({3, -2, 40}, Vec3(0)), true},
+      {"a point just outside", BoxAt({40.01f, 0, 40}, Vec3(0)), false},
+      {"a box with no depth across the left plane", BoxAt({-20, 0, 20}, {0.5f, 3, 0}), true},
       // Outside the volume yet in front of every plane on its own (beyond the far right edge):
       // culling keeps it, as it may keep boxes near an edge (never a miss).
-      {"beyond the far right edge", {105.5f, 0, 102}, {4.5f, 1, 3}, true},
+      {"beyond the far right edge", BoxAt({105.5f, 0, 102}, {4.5f, 1, 3}), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(f.Intersects(BoundingBox::FromCenterExtents(c.centre, c.extents)), c.inside)
-        << c.what;
-  EXPECT_TRUE(Frustum().Intersects(BoundingBox::FromCenterExtents(Vec3(1e6f), Vec3(1))))
+    EXPECT_EQ(f.Intersects(c.box), c.intersects) << c.what;
+  EXPECT_TRUE(Frustum().Intersects(BoxAt(Vec3(1e6f), Vec3(1))))
       << "a frustum never set culls nothing";
 }
 
 // Classify only answers Inside or Outside when a box within this one must get the same answer
 // from Intersects: boxes touching a plane, or not finite, lie across.
 TEST(FrustumTest, ClassifyAnswersOnlyWhatEveryBoxWithinWouldAnswer) {
-  const Frustum f =
-      Frustum::FromMatrix(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+  const Frustum f = SquareView();
   const float nan = std::nanf("");
   struct Case {
     const char* what;
@@ -89,15 +95,11 @@
     Frustum::Side side;
   };
   const Case cases[] = {
-      {"in the middle", BoundingBox::FromCenterExtents({0, 0, 10}, Vec3(1)), Frustum::Side::Inside},
-      {"behind the camera", BoundingBox::FromCenterExtents({0, 0, -10}, Vec3(1)),
-       Frustum::Side::Outside},
-      {"right of the right plane", BoundingBox::FromCenterExtents({13, 0, 10}, Vec3(1)),
-       Frustum::Side::Outside},
-      {"beyond the far plane", BoundingBox::FromCenterExtents({0, 0, 103}, Vec3(2)),
-       Frustum::Side::Outside},
-      {"across the right plane", BoundingBox::FromCenterExtents({10.5f, 0, 10}, Vec3(1)),
-       Frustum::Side::Across},
+      {"in the middle", BoxAt({0, 0, 10}, Vec3(1)), Frustum::Side::Inside},
+      {"behind the camera", BoxAt({0, 0, -10}, Vec3(1)), Frustum::Side::Outside},
+      {"right of the right plane", BoxAt({13, 0, 10}, Vec3(1)), Frustum::Side::Outside},
+      {"beyond the far plane", BoxAt({0, 0, 103}, Vec3(2)), Frustum::Side::Outside},
+      {"across the right plane", BoxAt({10.5f, 0, 10}, Vec3(1)), Frustum::Side::Across},
       {"touching the right plane from inside", {{8, -1, 9}, {10, 1, 10}}, Frustum::Side::Across},
       {"touching the right plane from outside", {{10, -1, 10}, {12, 1, 10}}, Frustum::Side::Across},
       {"not a number", {{nan, 0, 10}, {1, 1, 11}}, Frustum::Side::Across},
@@ -108,8 +110,7 @@
       EXPECT_EQ(f.Intersects(c.box), c.side == Frustum::Side::Inside) << c.what;
     }
   }
-  EXPECT_EQ(Frustum().Classify(BoundingBox::FromCenterExtents(Vec3(0), Vec3(1))),
-            Frustum::Side::Across)
+  EXPECT_EQ(Frustum().Classify(BoxAt(Vec3(0), Vec3(1))), Frustum::Side::Across)
       << "a frustum never set answers nothing";
 }
 
